zrkDeleteFileA and zrkDeleteFileW promise to hand their path to the platform unchanged, but the path normalisation tests have no case for either. If one began to expand %NAME% references as the Ensure functions do, the wrong file would be lost unnoticed. We want both widths tested: a reference is taken literally, and missing files, folders and missing parent folders give false with nothing else touched.

PathNormalisation.h declares zrkDeleteFileA and zrkDeleteFileW beside the functions that rewrite a path, and it documents the opposite behaviour for them: the path goes to the platform's DeleteFile with no separator rewriting and no expansion, and the result is true when the file was deleted. The tests here deal with EnsureFolderPath and EnsureFilePath, so nothing in them would notice if the deletion functions started to share that preparation. Such a slip is easy to make in a module whose main job is expansion, and it costs more than a wrong string, because the file that disappears is not the one the caller named.

ExpectRefused cannot serve here. It takes a bool (*)(S&) and checks that the string it passes comes back as it was, while the deletion functions take a const pointer and show their effect only on the disk. I therefore want a second helper, templated on the character type, that takes a bool (*)(const Ch*) and runs the same checks for each width. As both calls go through the same lines, a SCOPED_TRACE names the width in a failure message.

The decisive example is a folder with two files, one really named %ZRK_PATH_D% and one named kept, while the variable ZRK_PATH_D holds kept. Today that input is not tried at all. With the new case, deleting "%ZRK_PATH_D%" must return true, remove the file of that literal name and leave kept in place. An implementation that expands first would remove kept instead, and both existence checks would fail. The same call is then made again: the literal file is gone, so the result must be false and kept must still exist. This second call also catches an implementation that tries the literal name first and falls back to the expanded one.

Two further inputs pin down the false result. "folder" names an existing folder, which DeleteFile does not delete, so the call returns false and the folder stays. "missing/none" lies below a folder that does not exist, so the call returns false as well, and missing must not appear afterwards. That last check matters because EnsureFilePath creates the folder of the path it is given, and a deletion must not pick up that habit.

I considered redirecting the DeleteFile imports with ImportPatch to compare the exact text that arrives. That would also prove that "/" is passed on as it is, which the disk cannot show, since the platform accepts both separators. However, it ties the test to the import the module uses, and the real files already cover the damage that matters, so I leave separators out. The helper works with relative names inside its own TempFolder, so the narrow calls do not depend on how the temporary path converts to char. The declaration order also restores the current folder before the temporary one is removed.

@@ -11,6 +11,29 @@
 void ExpectRefused(bool (*call)(S&), const S& given) {
     S path = given;
     EXPECT_TRUE(!call(path) && path == given) << Text<char>(given);
+}
+
+template <class Ch>  // `call` deletes the file of exactly the name given, or nothing
+void ExpectDeletesLiterally(bool (*call)(const Ch*)) {
+    SCOPED_TRACE(sizeof(Ch) == 1 ? "narrow" : "wide");
+    TempFolder temp;
+    ScopedCurrentDirectory current(temp.Path());
+    ScopedEnvironmentVariable variable(L"ZRK_PATH_D", L"kept");
+    const std::wstring literal = temp.Join(L"%ZRK_PATH_D%"), kept = temp.Join(L"kept"),
+        folder = temp.Join(L"folder");
+    ASSERT_TRUE(WriteTextFile(literal, "x") && WriteTextFile(kept, "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const String<Ch> reference = Text<Ch>("%ZRK_PATH_D%");
+    EXPECT_TRUE(call(reference.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(literal));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // The literal file is gone now; the one the variable names is no substitute.
+    EXPECT_FALSE(call(reference.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(call(Text<Ch>("folder").c_str()));  // a folder is not a file
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(call(Text<Ch>("missing/none").c_str()));  // and no folder is made for it
+    EXPECT_FALSE(std::filesystem::exists(temp.Join(L"missing")));
 }
 
 TEST(PathNormalisationTest, PathsBecomeAbsoluteWithTheirFolderCreatedOrStayAsTheyWere) {
@@ -62,4 +85,9 @@
     EXPECT_EQ(sizes, (std::vector<DWORD>{0, answers.at(0)}));
 }
 
+TEST(PathNormalisationTest, DeletionTakesThePathAsItIsWritten) {
+    ExpectDeletesLiterally(&zrkDeleteFileA);
+    ExpectDeletesLiterally(&zrkDeleteFileW);
+}
+
 }  // namespace
